A show command is lost on programs that open with a splash screen. The splash screen, being the launched program's first window, takes the command and the launch is then forgotten, so a program started hidden, minimized or maximized still shows its main window in the ordinary way. The command should also reach the main window that follows, while the splash screen itself is not maximized. A launch that is minimized without activation should also return the focus to the window the user has moved to since the launch, not to the one left behind.

A launch waits in `pending` until `WindowOf` finds a window whose process belongs to it. `WindowOf` returns the first match in the client list, `Poll` passes that window to `Apply`, and the launch is erased in the same pass. Nothing on this path asks what kind of window was found, so whatever the program maps first decides the outcome.

For a program with a splash screen, the first window is the wrong one to stop at. Suppose a program is launched with `kShowMinimized`, its splash screen 0x2a00001 appears after 400 ms, and its main window 0x2a00007 appears after 3 seconds. At present the splash screen is iconified and the launch is dropped, so nobody is watching when 0x2a00007 appears and it opens at its ordinary size. A launch with `kShowHidden` fails more visibly, because the program was meant to stay out of sight and its main window still comes up.

The splash screen can be recognised from its own properties. EWMH gives it the window type `_NET_WM_WINDOW_TYPE_SPLASH`, and the atoms already include `kNetWmWindowType` and `kNetWmWindowTypeSplash`, so `ReadLongs` with `XA_ATOM` is enough. The property is a list of types in order of preference, and a toolkit may name an ordinary type after the splash type, so I look for the splash atom anywhere in the list. A window without the property counts as a main window, which keeps simple programs working as they do now.

One option is to ignore splash screens until something else appears. I reject it because a hidden launch would then leave its splash screen in plain view, whereas today that splash screen is withdrawn. A program that only ever shows a window of the splash type would also stop getting its command. Applying the command to the splash screen and then continuing to watch avoids both regressions.

The exception is `kShowMaximized`. A splash screen is a picture of fixed size, and stretching it over the whole screen helps nobody. `SplashShow` therefore turns that one command into `kShowNormal` for a splash screen, which brings it to the front, while the main window still receives the original `kShowMaximized`. The other commands pass through unchanged.

Since the launch stays in the list after its splash screen, the same splash screen turns up again on the next poll. Without a record, it would be iconified or activated every 50 ms, against anything the user does with it. Each launch therefore keeps the splash screens it has already handled in `splashes`, and each of them gets the command once. A second, different splash screen is still handled when it appears.

The check against `splashes` has to come before any property is read. A splash screen typically closes just as the main window is coming up, and `ReadLongs` returns an empty list for a window that has gone. If a known splash screen vanished between the read of its pid and the read of its type, it would look like a window without a type, would be taken for the main window, and would end the watch too early. Skipping known windows first closes that gap for every splash screen already handled; only one that vanishes within the very poll that first sees it could still be misread.

The focus has a related problem, and a longer watch makes it matter more. `previous_active` is read once, in `ApplyWhenMapped`, and `kShowMinimizedNoActivate` later activates that window. Say window 0x1200003 has the focus at the launch and the user switches to 0x1600005 while the program loads. When the new window appears, the present code iconifies it and then activates 0x1200003, which pulls the user out of 0x1600005. The command is meant to leave the user undisturbed, and here it does the reverse.

I considered skipping the hand-back whenever the new window does not have the focus. That is fragile, because the window manager may activate the new window shortly after we look, and the user would then lose the focus for good. It also does not say where the focus should go when the new window did take it from 0x1600005. Following the focus on each poll answers both: `FollowFocus` records 0x1600005 as soon as a poll sees it active, and the later hand-back goes there. With no change of window in between, the recorded window is still 0x1200003 and the result is what it is today.

The tracking must not record the launched programs' own windows. By the time a poll finds a new window, the window manager has probably activated it, and storing it would overwrite the user's window, so that `Apply` would skip the hand-back. Checking only the launch in question is too narrow: if two such launches show their windows within one poll, the second could record the first one's window and bring it back up. So `FollowFocus` ignores an active window that belongs to any pending launch. It also ignores an empty or zero answer, since for a moment no window may be active, and the last known one is the better guess.

A small window of uncertainty remains. A launch is erased once its main window has had the command, and if the window manager takes longer than a poll to iconify that window, another waiting launch can record it briefly. The next poll that sees the user's window active corrects it, so I accept this rather than keep a history of finished launches.

The polling rhythm needs adjusting too. The quick rate of 50 ms lasts for 5000 ms of `age`, then the rate falls to 250 ms. If a splash screen appears at 4.8 seconds and the main window at 6 seconds, an unadjusted rhythm would look for the main window at the slow rate, and a hidden launch could show it for up to a quarter of a second. I add `last_event`, which starts at the launch and restarts at each splash screen, and base the quick rate on it, so in this example the close watch lasts until about 9.8 seconds. The limit against `kGiveUpMilliseconds` still uses `age`, so splash screens cannot prolong the watch as a whole.

The public interface stays as it is. The application and the process tests call `ApplyWhenMapped` with a pid and a show command, and a program with a single ordinary window takes the same route as before: `ShowWindows` applies the command to it and returns true, and the launch is erased. The checks for a process group that has ended and for the time limit remain, so a program that closes after its splash screen does not linger in the list.

Tests should start a program that maps a splash-type window and then an ordinary one. They should check that a hidden launch withdraws both, that a minimized launch iconifies the second, and that a maximized launch maximizes the second but not the splash screen. Another test should restore a splash screen after the command and check that it is left alone from then on. For the focus, a test should launch with `kShowMinimizedNoActivate`, activate a different window for longer than a poll before the program's window appears, and expect that window to be active at the end.

@@ -22,7 +22,8 @@
 
 // Most windows appear within a few seconds, so the first seconds are watched closely; a program
 // may take much longer (a large one starting on a busy machine), and is still watched, less
-// often, for as long as it runs without a window, up to a bound for one that never shows any.
+// often, for as long as it runs without its main window, up to a bound for one that never shows
+// any. A splash screen announces the main window, so the seconds after it are watched closely too.
 constexpr int kQuickPollMilliseconds = 50;
 constexpr int kQuickMilliseconds = 5000;
 constexpr int kSlowPollMilliseconds = 250;
@@ -31,10 +32,18 @@
 struct PendingLaunch {
   qint64 pid = 0;
   int show = kShowNormal;
-  Window previous_active = 0;  // the window that had the focus at the launch
-  ProcessHandle process = 0;   // on the launched process; 0 when none could be had
+  // The window the user works in: the one that had the focus at the launch, then any window
+  // outside the pending launches that takes it while this one waits.
+  Window previous_active = 0;
+  ProcessHandle process = 0;     // on the launched process; 0 when none could be had
+  std::vector<Window> splashes;  // the splash screens that have had the show command
   QElapsedTimer age;
+  QElapsedTimer last_event;  // since the launch or its latest splash screen
 };
+
+// The show command for a splash screen of a launch with `show`. It is a picture of a fixed size,
+// so it is never maximized, only brought to the front.
+int SplashShow(int show) { return show == kShowMaximized ? kShowNormal : show; }
 
 bool IsShowCommand(int show) {
   return show == kShowHidden || show == kShowNormal || show == kShowMinimized ||
@@ -76,15 +85,15 @@
     if (display == nullptr) DropAll();
     if (!pending.empty()) {
       const Window root = DefaultRootWindow(display);
+      FollowFocus(display, root);
       const std::vector<unsigned long> clients =
           ReadLongs(display, root, atoms[kNetClientList], XA_WINDOW);
       for (auto it = pending.begin(); it != pending.end();) {
-        const Window window = WindowOf(display, clients, it->pid);
-        if (window != 0) Apply(display, root, window, *it);
+        const bool shown = ShowWindows(display, root, clients, *it);
         // A launcher may end before the program it started shows its window: the watch ends
         // only when nothing of the launched process group runs any more.
         const bool ended = it->process != 0 && !processes.GroupRuns(it->process);
-        if (window != 0 || ended || it->age.elapsed() > kGiveUpMilliseconds) {
+        if (shown || ended || it->age.elapsed() > kGiveUpMilliseconds) {
           if (it->process != 0) processes.CloseHandle(it->process);
           it = pending.erase(it);
         } else {
@@ -97,19 +106,65 @@
       return;
     }
     const bool quick = std::any_of(pending.begin(), pending.end(), [](const PendingLaunch& p) {
-      return p.age.elapsed() < kQuickMilliseconds;
+      return p.last_event.elapsed() < kQuickMilliseconds;
     });
     timer.setInterval(quick ? kQuickPollMilliseconds : kSlowPollMilliseconds);
   }
 
-  Window WindowOf(Display* display, const std::vector<unsigned long>& clients, qint64 pid) {
-    for (const unsigned long window : clients) {
-      const auto pids = ReadLongs(display, window, atoms[kNetWmPid], XA_CARDINAL);
-      if (!pids.empty() && BelongsToLaunch(processes, static_cast<qint64>(pids.front()), pid)) {
-        return window;
+  // The window with the focus; 0 when there is none.
+  Window ActiveWindow(Display* display, Window root) {
+    const auto active = ReadLongs(display, root, atoms[kNetActiveWindow], XA_WINDOW);
+    return active.empty() ? 0 : active.front();
+  }
+
+  // The process that states `window` as its own; 0 when unknown.
+  qint64 ProcessOf(Display* display, Window window) {
+    const auto pids = ReadLongs(display, window, atoms[kNetWmPid], XA_CARDINAL);
+    return pids.empty() ? 0 : static_cast<qint64>(pids.front());
+  }
+
+  // A window may list several types, the preferred one first; a toolkit may name an ordinary
+  // type after the splash type for window managers that do not know the latter.
+  bool IsSplash(Display* display, Window window) {
+    const auto types = ReadLongs(display, window, atoms[kNetWmWindowType], XA_ATOM);
+    return std::find(types.begin(), types.end(), atoms[kNetWmWindowTypeSplash]) != types.end();
+  }
+
+  // Notes the window the user works in, so that the focus can go back there and not to a window
+  // the user has left since the launch. A window of a pending launch does not count: it may have
+  // the focus only because it has just appeared.
+  void FollowFocus(Display* display, Window root) {
+    const Window active = ActiveWindow(display, root);
+    if (active == 0) return;
+    const qint64 pid = ProcessOf(display, active);
+    const bool launched =
+        pid != 0 && std::any_of(pending.begin(), pending.end(), [&](const PendingLaunch& p) {
+          return BelongsToLaunch(processes, pid, p.pid);
+        });
+    if (launched) return;
+    for (PendingLaunch& launch : pending) launch.previous_active = active;
+  }
+
+  // Applies the show command to the windows of `launch` among `clients`: once to each splash
+  // screen, and to the main window. True when the main window has had it, which ends the watch.
+  bool ShowWindows(Display* display, Window root, const std::vector<unsigned long>& clients,
+                   PendingLaunch& launch) {
+    for (const Window window : clients) {
+      // Known splash screens are passed over before anything is read from them: one that closes
+      // between two reads would look like a window without a type.
+      const auto& known = launch.splashes;
+      if (std::find(known.begin(), known.end(), window) != known.end()) continue;
+      const qint64 pid = ProcessOf(display, window);
+      if (pid == 0 || !BelongsToLaunch(processes, pid, launch.pid)) continue;
+      if (!IsSplash(display, window)) {
+        Apply(display, root, window, launch.show, launch.previous_active);
+        return true;
       }
-    }
-    return 0;
+      Apply(display, root, window, SplashShow(launch.show), launch.previous_active);
+      launch.splashes.push_back(window);
+      launch.last_event.restart();
+    }
+    return false;
   }
 
   // Asks the window manager, as a pager would, to bring `window` to the front with the focus.
@@ -119,10 +174,10 @@
     SendEwmhRequest(display, root, window, atoms[kNetActiveWindow], kSourcePager, CurrentTime, 0);
   }
 
-  void Apply(Display* display, Window root, Window window, const PendingLaunch& launch) {
+  void Apply(Display* display, Window root, Window window, int show, Window previous_active) {
     ErrorTrap trap(display, true);
     const int screen = DefaultScreen(display);
-    switch (launch.show) {
+    switch (show) {
       case kShowHidden:
         // A withdrawn window is unmapped and dropped by the window manager, like a hidden one.
         XWithdrawWindow(display, window, screen);
@@ -142,9 +197,9 @@
       case kShowMinimizedNoActivate:
         XIconifyWindow(display, window, screen);
         // The window manager has already activated the new window when it appeared; hand the
-        // focus back to the window that had it before the launch.
-        if (launch.previous_active != 0 && launch.previous_active != window) {
-          Activate(display, root, launch.previous_active);
+        // focus back to the window the user works in.
+        if (previous_active != 0 && previous_active != window) {
+          Activate(display, root, previous_active);
         }
         break;
       default:
@@ -168,11 +223,10 @@
   PendingLaunch launch;
   launch.pid = pid;
   launch.show = show;
-  const auto active =
-      ReadLongs(display, DefaultRootWindow(display), state_->atoms[kNetActiveWindow], XA_WINDOW);
-  launch.previous_active = active.empty() ? 0 : active.front();
+  launch.previous_active = state_->ActiveWindow(display, DefaultRootWindow(display));
   launch.process = state_->processes.OpenProcess(pid);
   launch.age.start();
+  launch.last_event.start();
   state_->pending.push_back(launch);
   if (!state_->timer.isActive() || state_->timer.interval() != kQuickPollMilliseconds) {
     state_->timer.start(kQuickPollMilliseconds);
